When a menu's items change while one is selected, the selection does not stay with its item. Inserting an item at or before the selected position leaves the selection on a neighbouring item, and removing an earlier item clears the selection altogether. A handler that adds or removes a single item therefore makes the user lose their place, or puts the highlight on a command they did not choose. The selection should follow its item through single insertions and removals. It should be cleared when the selected item itself is removed, or when the menu stops displaying it afterwards.

The selection is kept as a plain index, m_nCurIndex, so it is only right as long as the items keep their positions. ItemInsert renumbers m_nIndex for every item behind the new one but never looks at m_nCurIndex. ItemRemove does look at it, but only to set it to -1 whenever it is at or after the removed position. So one operation silently moves the selection to another item, and the other gives it up even when the selected item is still in the menu.

Take a menu of four items with index 2 selected. ItemInsert at position 0 moves that item to index 3, yet m_nCurIndex stays 2, which now names the item that used to be at 1. With the new lines m_nCurIndex becomes 3. For the same starting menu, ItemRemove(0) finds that 2 >= 0 and sets the selection to -1 today, although the item merely moved to index 1. The new lines give 1. Removing index 2 itself still gives -1, and removing index 3 leaves 2 alone.

The adjustment is pure index arithmetic, so I put it into two small functions in an unnamed namespace, one for each direction. The alternative is to remember the selected item by its command identifier and look it up again afterwards with ItemFindPosForCmdID. That fails for separators and sub-menu items, which share identifiers, and for a command that occurs twice. The address of the record is no better, because the array moves its records when it changes. The position of the change is known exactly at both places, so shifting the index is both simpler and exact.

m_nCurIndex can also hold negative codes, since SetCurIndex accepts IDX_EXPAND and -1 besides an item. By the time the arithmetic runs, both operations have a position of 0 or more, so a negative selection is neither at, nor after, that position. It passes through both functions unchanged, and a selected expand button is not turned into another code by accident.

In ItemRemove the order matters too. The item leaves the array first, then stat_DeleteSubMenu disposes of its sub-menu, and only after that is the selection corrected. Deleting a sub-menu can destroy a window, and the messages this sends may well run code that reads the parent's m_nCurIndex. With the last item selected and removed, that index would be past the end of the array at that moment. I therefore correct the selection directly after RemoveAt, before the sub-menu goes.

Following the item raises one new question. Both operations end with UpdateDisplayedItems, which decides again which items a personalised menu shows. Until now a removal simply dropped any selection behind it, but a selection that is kept could end up on an item that this decision has just hidden. A highlight on a row that is not displayed is useless to the user and probably confusing for keyboard movement. After UpdateDisplayedItems I therefore check m_bDisplayed of the selected item and clear the selection when it is false. The check tests the index against the item count first, because ItemGetInfo does no range check of its own.

Callers that fill a menu before showing it should notice nothing, because m_nCurIndex starts at -1 and neither function changes that value. The signatures and return values of ItemInsert and ItemRemove stay as they are. What a caller can notice is that m_nCurIndex now moves with its item, where it used to stay put after an insertion or become -1 after a removal. Any code that relies on an earlier removal clearing the selection still has to be checked, though I expect none does.

A test should set m_nCurIndex in a menu of a few items and pin down insertion before, exactly at and after the selection, where the first two move it up by one and the last leaves it alone. It should do the same for removal before, at and after the selected item. One case with IDX_EXPAND selected should show that the code survives both operations. A last case needs a personalised menu whose selected item becomes hidden, and should expect -1 there.

@@ -249,6 +249,33 @@
     return -1;
 }
 
+namespace
+{
+// The selection after an item has come in at nPos: a selected item at or after that position has
+// moved up by one. Negative codes (nothing, the expand button) name no item and stay as they are.
+int SelectionAfterInsert(int nCurIndex, INT_PTR nPos)
+{
+    return nCurIndex >= nPos ? nCurIndex + 1 : nCurIndex;
+}
+
+// The selection after the item at nIndex has gone: nothing when it was the selected one, and one
+// less when the selected item came after it. Negative codes stay here as well.
+int SelectionAfterRemove(int nCurIndex, INT_PTR nIndex)
+{
+    if (nCurIndex == nIndex)
+        return CExtPopupMenuWnd::IDX_NOTHING;
+    return nCurIndex > nIndex ? nCurIndex - 1 : nCurIndex;
+}
+
+// Clears a selection whose item the menu does not display.
+void DropHiddenSelection(CExtPopupMenuWnd& menu)
+{
+    const int nCurIndex = menu.m_nCurIndex;
+    if (nCurIndex >= 0 && nCurIndex < menu.ItemGetCount() && !menu.ItemGetInfo(nCurIndex).m_bDisplayed)
+        menu.m_nCurIndex = CExtPopupMenuWnd::IDX_NOTHING;
+}
+} // namespace
+
 void CExtPopupMenuWnd::stat_DeleteSubMenu(CExtPopupMenuWnd* pPopup)
 {
     if (pPopup == NULL)
@@ -285,16 +312,17 @@
         return false;
     CExtPopupMenuWnd* pPopup = m_arrItems.GetAt(nIndex).m_pPopup;
     m_arrItems.RemoveAt(nIndex);
+    // The selection follows its item. Done before the sub-menu goes, as destroying its window may
+    // run code that reads the selection.
+    m_nCurIndex = SelectionAfterRemove(m_nCurIndex, nIndex);
     stat_DeleteSubMenu(pPopup);
     // Renumbers the items after the gap: removing index 1 of 4 turns the old items 2 and 3 into 1
     // and 2.
     for (INT_PTR i = nIndex; i < ItemGetCount(); ++i)
         m_arrItems.ElementAt(i).m_nIndex = (int)i;
-    // A selection at or after the removed position no longer names the same item, so it is
-    // dropped.
-    if (m_nCurIndex >= (int)nIndex)
-        m_nCurIndex = -1;
     UpdateDisplayedItems();
+    // A personalised menu may have just hidden the item the selection followed.
+    DropHiddenSelection(*this);
     return true;
 }
 
@@ -361,7 +389,10 @@
     // 1 and 2 as 2 and 3.
     for (INT_PTR i = nPos + 1; i < ItemGetCount(); ++i)
         m_arrItems.ElementAt(i).m_nIndex = (int)i;
+    // The selection moves with its item, unless the menu no longer displays that item.
+    m_nCurIndex = SelectionAfterInsert(m_nCurIndex, nPos);
     UpdateDisplayedItems();
+    DropHiddenSelection(*this);
     return true;
 }
 
